The JAM scan trusts an index once its newest headers do not contradict it. But deleted or damaged headers contradict nothing. If the newest few messages are all deleted, an index full of wrong recipient CRCs passes the check, personal mail in that area is missed, and the index is remembered as good for later runs. The check should rest on the newest live messages, however far back they lie, without becoming slow on long runs of deleted ones. An index should also not be remembered when no live header was found and some headers were unreadable or damaged.

The check that decides whether an index may be trusted works on a fixed set of records. `collectFromIndex` walks back from the last record and puts the first `JAM_SAMPLE_RECORDS` non-empty positions into `sample`, then hands them to `sampleAgrees`. That constant is 4, so at most four headers are ever looked at. The selection depends only on whether the index record is empty. It does not ask whether the header behind the record can say anything about the CRC.

`sampleAgrees` returns false in one case only: a header parsed, it is live, and its `crc` differs from `toCrc`. Everything else falls through to `return true`. A header that is not live, which in practice means a deleted one, passes silently. So does a damaged header, and so does one that `header` could not read at all. The function therefore answers "nothing contradicted the index", while its caller takes the answer as "the index was confirmed".

A small area shows the consequence. Take six records, written by a tosser that stores 0 as every `toCrc`, with the newest four deleted but still naming their headers. The oldest two are live and addressed to a configured name whose real CRC is 0x54FCCA8F. Today `sample` holds positions 5, 4, 3 and 2, all four headers come back not live, and `sampleAgrees` returns true. No record holds 0x54FCCA8F, so `anyMatch` is false and the function returns without looking at the two personal messages. It also calls `rememberJamIndex`, so later runs probably skip the `.jhr` until the index file changes.

With the new check, the walk passes over positions 5 to 2 and compares position 1, where 0x54FCCA8F meets 0. The result is `IndexCheck::WRONG`, `trusted` becomes false, and the early return is not taken. The scan then goes on to its fallback for wrong indexes, which as I understand it reads the headers themselves. For an area whose newest four messages are live, the same four headers are compared as before and the answer is the same.

The natural fix is to merge the selection of positions with their comparison. Whether a record counts is known only after its header has been parsed, so choosing the sample first cannot work. `checkNewest` walks back through the records, skips the empty ones, skips headers that are unreadable or not live, and stops at the first disagreement or after `JAM_SAMPLE_RECORDS` agreements. The constant keeps its value, and now it really counts headers that were compared.

I considered simply raising the sample size, but any fixed number only moves the problem to a longer run of deleted messages. Treating a sample without live headers as a failed check would also be safe, but it would send every area with a few recent deletions through the full header scan, even when its CRCs are right. Walking on until real evidence turns up costs no more than necessary.

The walk can become long when many of the newest messages are deleted, so the way headers are read matters. `header` keeps a window of the `.jhr` that starts at the requested offset and reaches 64 KB forward. That suits a walk in index order. In a backward walk the next header usually lies just below the window, so each step would trigger another 64 KB read. `sampleAgrees` avoided this with a separate 16 KB buffer covering its four headers, which cannot serve a walk of unknown length.

I therefore give `header` a direction, with forward as the default so that its other calls stay as they are. For `Walk::BACKWARD` the window is 16 KB long and ends `HEADER_READ` bytes after the requested offset. For a header at 100000, a forward read starts at 100000, while a backward one covers 84640 up to 101024. An older header at 99600 then needs bytes up to 100624, which are already in the window. The 16 KB size keeps the common case, where the newest four are live and close together, to one modest read.

The offset arithmetic needs care at both ends of the file. Near the beginning, subtracting the window size from the wanted end would go below zero, so the start is clamped to 0. Near the end, the read comes back short and `windowAtEnd` is set by comparing with the size actually requested, not with `WINDOW_READ`. If it still compared with `WINDOW_READ`, every backward window would look as if it reached the end of the file, and a later forward walk could take a header cut off at the window's edge for a damaged one.

An offset beyond the end of the file is also covered. The window is then read from an earlier start and may hold some bytes, but `at` is not below `windowLength`, so the header counts as damaged, just as it does now. Because `start` never exceeds the requested offset, and lies at most 15 KB before it, `at` stays inside the buffer.

The second half of the problem is what gets remembered. Suppose an index has three records and every read of the `.jhr` fails. Today `sampleAgrees` returns true and the index is remembered, although no header was ever seen. For the current run, trusting it loses nothing, because the walk has tried every record and found no live message. The next run may be able to read the file, though, and it should not be told that the index has been checked.

This is why the check has three results and not a `bool`. `IndexCheck::UNPROVEN` means that no live header was found and at least one could not be read or was damaged. It leaves `trusted` true but `proven` false, and both places that call `rememberJamIndex` now depend on `proven`. The later place used to test `!result.remembered`; since `proven` is set only when the check has just run, an index remembered from an earlier run is still not recorded a second time there.

An index whose non-empty records all lead to deleted headers still counts as `AGREES` and is remembered as before. Those headers were read successfully and there is no message to miss, so refusing to remember it would repeat a walk through the whole area on every run for no gain. A single live header that agrees is also enough, even beside damaged ones, because it is real evidence about how the index was written. Entries already remembered under the old check are untouched; I expect them to last until their `.jdx` changes.

Tests should pin down an area with wrong CRCs whose newest four headers are deleted: the live personal messages must be found and `headersRead` must be true. The same layout with correct CRCs should leave `headersRead` false. A run of deleted headers longer than 16 KB would exercise the backward window across several reads. Finally, an index whose headers are all damaged should not come back as `remembered` in a second run with the same memory, while an area of deleted messages only should, provided its index is old enough to be remembered at all.

@@ -26,8 +26,11 @@
 constexpr uint32_t HEADER_READ = 1024;
 // Most indexes fit one read; larger ones are read whole into memory.
 constexpr uint32_t INDEX_READ = 64 * 1024;
-// Headers are read from the .jhr in windows of this size.
+// Headers are read from the .jhr in windows: of this size when the records
+// are walked in index order,
 constexpr uint32_t WINDOW_READ = 64 * 1024;
+// and of this size when they are walked from the newest one back.
+constexpr uint32_t BACK_WINDOW_READ = 16 * 1024;
 // A header with more subfields than this is not looked into.
 constexpr uint32_t MAX_SUBFIELDS = 1u << 20;
 
@@ -68,6 +71,17 @@
   uint32_t crc = JAM_NO_CRC;  // of the RECEIVERNAME data
   uint8_t recipient[128] = {};
   uint32_t recipientLength = 0;
+};
+
+// Which way a walk through the records goes: the window of the .jhr is laid
+// so that it holds the headers the walk comes to next.
+enum class Walk { FORWARD, BACKWARD };
+
+// What the newest headers say about the CRCs of the index.
+enum class IndexCheck {
+  AGREES,    // the live ones carry the same CRCs, or all are deleted
+  WRONG,     // a live one has another CRC
+  UNPROVEN,  // none is live, and some are unreadable or damaged
 };
 
 struct Base {
@@ -151,18 +165,26 @@
 
   // The header a record names; false when it cannot be read or is damaged.
   // Headers are read through a window of the .jhr: writers append them one
-  // after another, so a walk in index order reads each block once.
-  bool header(const JamIndexRecord& r, HeaderView* v) {
+  // after another, so the window starts at the header in a forward walk and
+  // ends behind it in a backward one, and either reads each block about once.
+  bool header(const JamIndexRecord& r, HeaderView* v, Walk walk = Walk::FORWARD) {
     static uint8_t window[WINDOW_READ];
     if (r.headerOffset < JAM_BASE_HEADER_SIZE) return false;
     const uint64_t windowEnd = windowStart + windowLength;
+    const uint64_t wantedEnd = uint64_t{r.headerOffset} + HEADER_READ;
     if (r.headerOffset < windowStart || r.headerOffset >= windowEnd ||
-        (uint64_t{r.headerOffset} + HEADER_READ > windowEnd && !windowAtEnd)) {
-      int32_t got = fileReadAt(jhr, window, WINDOW_READ, r.headerOffset);
+        (wantedEnd > windowEnd && !windowAtEnd)) {
+      uint64_t start = r.headerOffset;
+      uint32_t size = WINDOW_READ;
+      if (walk == Walk::BACKWARD) {
+        size = BACK_WINDOW_READ;
+        start = wantedEnd > size ? wantedEnd - size : 0;
+      }
+      int32_t got = fileReadAt(jhr, window, size, static_cast<int64_t>(start));
       if (got < 0) return false;
-      windowStart = r.headerOffset;
+      windowStart = start;
       windowLength = static_cast<uint32_t>(got);
-      windowAtEnd = windowLength < WINDOW_READ;
+      windowAtEnd = windowLength < size;
     }
     const uint32_t at = r.headerOffset - static_cast<uint32_t>(windowStart);
     const uint8_t* buf = window + at;
@@ -178,32 +200,26 @@
     return ok;
   }
 
-  // Headers of the records at `positions` (the newest records), read with
-  // one call when they lie close together, as writers append them.
-  bool sampleAgrees(const uint32_t* positions, uint32_t count) {
-    static uint8_t buf[16 * 1024];
-    uint32_t lo = 0xFFFFFFFFu, hi = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t offset = record(positions[i]).headerOffset;
-      lo = offset < lo ? offset : lo;
-      hi = offset > hi ? offset : hi;
-    }
-    int32_t got = -1;
-    if (lo >= JAM_BASE_HEADER_SIZE && hi - lo + HEADER_READ <= sizeof buf) {
-      got = fileReadAt(jhr, buf, hi - lo + HEADER_READ, lo);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      JamIndexRecord r = record(positions[i]);
+  // Compares the index with its newest live headers, from the last record
+  // back, until JAM_SAMPLE_RECORDS of them agree or the records run out.
+  // Deleted, damaged and unreadable headers say nothing about the CRCs, so
+  // the walk passes over them.
+  IndexCheck checkNewest() {
+    uint32_t agreed = 0;
+    bool unread = false;
+    for (uint32_t k = records; k > 0 && agreed < JAM_SAMPLE_RECORDS; --k) {
+      JamIndexRecord r = record(k - 1);
+      if (jamRecordEmpty(r)) continue;
       HeaderView v;
-      int parsed = -1;
-      if (got >= 0) {
-        uint32_t at = r.headerOffset - lo;
-        parsed = at < static_cast<uint32_t>(got) ? parse(buf + at, static_cast<uint32_t>(got) - at, &v) : 0;
+      if (!header(r, &v, Walk::BACKWARD)) {
+        unread = true;
+        continue;
       }
-      if (parsed < 0) parsed = header(r, &v) ? 1 : 0;
-      if (parsed == 1 && v.live && v.crc != r.toCrc) return false;
-    }
-    return true;
+      if (!v.live) continue;
+      if (v.crc != r.toCrc) return IndexCheck::WRONG;
+      agreed++;
+    }
+    return agreed == 0 && unread ? IndexCheck::UNPROVEN : IndexCheck::AGREES;
   }
 };
 
@@ -299,18 +315,17 @@
     return result;
   }
   bool trusted = result.remembered;
+  bool proven = false;  // checked in this run and fit to be remembered
   if (!trusted) {
-    // Otherwise the index is trusted only when the newest headers carry the
-    // CRCs it holds for them.
-    uint32_t sample[JAM_SAMPLE_RECORDS];
-    uint32_t sampled = 0;
-    for (uint32_t k = b.records; k > 0 && sampled < JAM_SAMPLE_RECORDS; --k) {
-      if (!jamRecordEmpty(b.record(k - 1))) sample[sampled++] = k - 1;
-    }
-    trusted = b.sampleAgrees(sample, sampled);
+    // Otherwise the index is trusted only when the newest live headers carry
+    // the CRCs it holds for them. Without a live header this run has nothing
+    // to miss, but the next one looks again if some could not be read.
+    const IndexCheck check = b.checkNewest();
+    trusted = check != IndexCheck::WRONG;
+    proven = check == IndexCheck::AGREES;
   }
   if (trusted && !anyMatch) {
-    if (memory != nullptr && stamp != nullptr) rememberJamIndex(memory, *stamp);
+    if (proven && memory != nullptr && stamp != nullptr) rememberJamIndex(memory, *stamp);
     return result;
   }
 
@@ -345,7 +360,7 @@
   }
   if (memory != nullptr && stamp != nullptr) {
     if (!trusted) forgetJamIndex(memory, stamp->identity);
-    else if (!result.remembered) rememberJamIndex(memory, *stamp);
+    else if (proven) rememberJamIndex(memory, *stamp);
   }
   if (!trusted) {
     result.remembered = false;
